In s_compile, the handling that reports exhausted memory and then lets the run continue to its clean-up is written out in full in two places: once for a failed container allocation and once for a compile stack that cannot be had. Keep that handling in one place so the two cases cannot drift apart. Diagnostics and behaviour must stay the same.

s_compile itself reports exhausted memory in two situations. One is a std::bad_alloc caught when a container of the stages cannot grow. The other is stages_run being false with errno at ENOMEM or EAGAIN, meaning there was no room for the compile's stack. Both contain the same nested block: a try around fe_out_of_memory() with an empty handler for RunAbandoned. Nothing at either place says why the exception is swallowed, and someone changing one copy could easily miss the other.

The reason is the same in both cases. The reporter throws RunAbandoned after a fatal diagnostic has been written completely, and fe_out_of_memory() probably ends that way. At these two points the exception must not leave s_compile, because the run still has its own clean-up to do. I will put the call and its handler into s_report_out_of_memory(), a small function in front of s_compile, with a comment giving that reason. Joining the two conditions into one branch would also remove the repetition, but they are detected differently: one is an exception, the other a false result with an errno value. Merging them would need an extra flag and would make the flow harder to read.

The new function must catch RunAbandoned and nothing else. Any other exception from fe_out_of_memory() passes through it just as it leaves the inline blocks now. The errno value is safe as well, since it is copied into cause before anything is reported.

Take cause equal to EAGAIN: today the inline block calls fe_out_of_memory() and drops RunAbandoned, and with the new function the same call is made and the same exception dropped. With cause equal to EPERM, both versions print "Error: unable to start the compilation: " and the system's text. A useful test would run the compiler under a tight address-space limit and check that it reports exhausted memory, fails, and leaves no object file; that should hold before and after.

@@ -299,6 +299,16 @@
   _assert(expression, file, line);
 }
 
+// Reports that memory is exhausted in a run that still has its clean-up to
+// do: the reporter abandons the run by an exception, which ends here, so the
+// caller goes on to that clean-up.
+void s_report_out_of_memory() {
+  try {
+    fe_out_of_memory();
+  } catch (const RunAbandoned&) {
+  }
+}
+
 int s_compile(int argc, const char** argv) {
   extended_compiler_build = kExtendedProgram;
   mg_set_assert_handler(s_device_database_assert);
@@ -421,20 +431,14 @@
   } catch (const std::bad_alloc&) {
     // A container of the stages could not grow: the run ends as it does
     // when any other allocation fails.
-    try {
-      fe_out_of_memory();
-    } catch (const RunAbandoned&) {
-    }
+    s_report_out_of_memory();
   }
   if (!stages_run) {
     // No room for the compile's stack (a limit on the address space or on
     // threads) is memory exhausted like any other.
     const int cause = errno;
     if (cause == ENOMEM || cause == EAGAIN) {
-      try {
-        fe_out_of_memory();
-      } catch (const RunAbandoned&) {
-      }
+      s_report_out_of_memory();
     } else {
       std::fprintf(stderr, "Error: unable to start the compilation: %s\n", std::strerror(cause));
     }
